The erase loop tests record block erases and progress calls in two separate lists. A case therefore cannot show that a report came before its block, and a block whose erase fails leaves no trace. FlashEraseExtent, which callers can use to learn before any erase whether a range would be refused, is not checked directly, nor is a geometry with a block size of 0. The tests should pin the order of reports and erases, including the failing attempt, and check the extent's start, total and refusals. Existing checks must stay.

The recording side of these tests has two globals that matter here. erase_block pushes the offset onto erased, and record_progress pushes the pair of done and total onto progress. Each list is in order by itself, but nothing relates an entry in one to an entry in the other. The progress test is named for reports that come before blocks, yet its only check compares progress with c.calls.

Take its case with step 0x80000 over four blocks of 0x40000. Today it expects the calls with done 0 and 0x80000, both with total 0x100000. A loop that made both calls up front and then erased all four blocks would satisfy that check. The test where the routine returns 0 on its second call does tie the two together, but only for one range, with step 0x10000.

The failing block is the second blind spot. erase_block returns 0 before it records anything when the offset equals fail_at. With fail_at at 0x80000 and a range of 0x100000, erased ends as 0x00000 and 0x40000. A loop that asked for 0x80000 twice before giving up would leave exactly the same list, so the test does not pin that the loop stops at the first failure.

The third gap concerns FlashEraseExtent. The header promises the first block's offset, a rounded total, and 0 when the range runs past 4 GB or the geometry has a block size of 0. It also says that a caller can compare against FlashSize to know beforehand whether FlashEraseBlocks would refuse. The table in the rounding test shows the extent only indirectly, through the blocks erased, and it has no geometry that returns 0.

For the order I want one log that both recorders write to. steps is a vector of pairs: 'P' with the bytes done for a progress call, and 'E' with the offset for a block that the loop asks to erase. erase_block writes its entry before it looks at fail_at, so a failed attempt is visible too. SetUp clears steps beside the other recordings, so no test starts with entries from another.

I considered replacing erased and progress by this log, and decided against it. erased answers which blocks were really erased, and that is what the rounding table needs. progress carries the total, which steps leaves out. Keeping both means the existing expectations stay as they are, and steps only says something that they cannot. A pair also compares and prints in googletest without any extra operators, which a small struct would need.

In the progress test each case gets the expected steps next to the expected calls. For the step of two blocks the new expectation is P at 0, E at 0 and 0x40000, P at 0x80000, then E at 0x80000 and 0xC0000. The loop that reports everything up front now fails, because its second entry would be another P. The two cases that never report, length 0 at a boundary and a refused range, expect an empty log, so they also show that no block was asked for.

I also give those cases a geometry, because the progress test runs only with uniform today. One further case uses parameter_blocks over the first 0x40000 bytes with a step of 0x20000. The blocks there are 0x10000 bytes, so the reports fall at 0 and 0x20000, with two erases after each. This shows that the bytes done follow the size of the blocks really passed.

The failure test gains two checks. Without a progress routine, steps must be E at 0, 0x40000 and 0x80000, and a repeated attempt would show as a fourth entry. With record_progress set and step 0, each of those three erases has its P before it, and nothing follows the failing one. The test where the routine returns 0 likewise expects P, E, P for a stop on the second call, and a single P for a stop on the first.

The direct test of FlashEraseExtent takes ranges whose answer follows plainly from the header. A 4-byte range at 0x3FFFE with 0x40000 blocks must give start 0 and total 0x80000. Length 0 at 0x40000 must give total 0, while length 0 at 0x40010 must give the whole block at 0x40000. I start both outputs from 0xFFFFFFFF, so an output that is never written cannot pass by accident.

The extent does not look at FlashSize itself. The range at 0x1FC0000 of length 0x40001 therefore succeeds with total 0x80000, although its end, 0x2040000, lies past the 0x2000000 bytes that the fixture sets. In the same loop I call FlashEraseBlocks and require its result to equal whether start plus total stays within FlashSize. That turns the header's sentence about callers into a check, and this one range is the case that must be refused.

I am deliberately careful with ranges that begin in a parameter block and end in a 256 KB block. The header says that the length is rounded up with the block size at the last byte, and for such a range the exact total can be read in more than one way. The block list is unambiguous there, and the rounding table already covers it. The extent cases for variant 3 therefore stay within one block size, and I do not assert a total that I would only be guessing.

The refusals get their own test. A length of 0xFFFFFFFF from 0x40000 and a length of 0x80000 from 0xFFFC0000 both run past 4 GB, so the extent must return 0. A geometry called no_blocks, which returns 0 for any offset, covers the remaining reason. I do not check start and total after a refusal, since the header promises nothing about them. The rounding table gets the same geometry, so FlashEraseBlocks is also held to refusing it without asking for a block.

The last test, where the routine switches reports off on its first call, keeps its count of three erased blocks and gains the sequence: one P, then three E entries. The comment at the top has to mention the extent and the shared log, because both become part of what this suite covers. Everything stays inside the test code and uses only what flash.h declares, so the library itself is untouched. What the suite must show is that the loop meets these stricter expectations as it stands, and I expect it to, since they follow from the header and from the checks already in place.

@@ -1,8 +1,10 @@
 // The erase loop both flash backends share: rounding of the range to whole
 // blocks, the bounds check against FlashSize, the order of the per-block
-// erases, and when the progress routine is called. Driven with a recording
-// block eraser over a chosen geometry, so every case shows exactly which
-// blocks were asked for (the NOR tests run the same loop on the chips).
+// erases, and when the progress routine is called; and FlashEraseExtent, which
+// tells a caller the rounded range beforehand. Driven with a recording block
+// eraser over a chosen geometry, so every case shows exactly which blocks were
+// asked for (the NOR tests run the same loop on the chips). Erases and progress
+// calls also go into one common log, which shows how they alternate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,17 +23,25 @@
 int stop_on_call = 0;  // the progress call (1-based) that returns 0
 bool switch_off_on_first = false;
 
+// What the loop did, in order: 'P' with the bytes done for a progress call,
+// 'E' with the offset for a block it asked to erase, whether that failed or not.
+using Steps = std::vector<std::pair<char, DWORD>>;
+Steps steps;
+
 DWORD uniform(DWORD) { return 0x40000; }
+DWORD no_blocks(DWORD) { return 0; }
 // Variant-3 NOR: four 64 KB blocks in the first 256 KB.
 DWORD parameter_blocks(DWORD offset) { return offset < 0x40000 ? 0x10000 : 0x40000; }
 
 BOOL erase_block(DWORD offset) {
+    steps.emplace_back('E', offset);
     if (offset == fail_at) return 0;
     erased.push_back(offset);
     return 1;
 }
 
 BOOL record_progress(DWORD done, DWORD total) {
+    steps.emplace_back('P', done);
     progress.emplace_back(done, total);
     if (switch_off_on_first) FlashSetProgress(nullptr, 0);
     return static_cast<int>(progress.size()) != stop_on_call;
@@ -44,6 +54,7 @@
         FlashSize = 0x2000000;  // 32 MB
         erased.clear();
         progress.clear();
+        steps.clear();
         fail_at = 0xFFFFFFFF;
         stop_on_call = 0;
         switch_off_on_first = false;
@@ -74,6 +85,7 @@
         {"starts past FlashSize", uniform, 0x2000004, 4, 0, {}},
         {"length wraps past 4 GB", uniform, 0x40000, 0xFFFFFFFF, 0, {}},
         {"offset and length wrap", uniform, 0xFFFC0000, 0x80000, 0, {}},
+        {"a block size of 0", no_blocks, 0x40000, 0x40000, 0, {}},
         {"variant 3: from 0x10000 of 0x40000",
          parameter_blocks,
          0x10000,
@@ -122,40 +134,120 @@
     }
 }
 
+TEST_F(EraseLoopTest, TheExtentTellsTheWholeBlocksBeforeAnyErase) {
+    struct Case {
+        const char* name;
+        FlashBlockSizeRoutine geometry;
+        DWORD offset, length;
+        DWORD start, total;
+    };
+    const Case cases[] = {
+        {"length 0 at a boundary", uniform, 0x40000, 0, 0x40000, 0},
+        {"length 0 inside a block", uniform, 0x40010, 0, 0x40000, 0x40000},
+        {"one byte", uniform, 0x7FFFF, 1, 0x40000, 0x40000},
+        {"a word across a boundary", uniform, 0x3FFFE, 4, 0, 0x80000},
+        {"whole blocks keep their length", uniform, 0x80000, 0xC0000, 0x80000, 0xC0000},
+        {"variant 3: in one parameter block", parameter_blocks, 0x28000, 0x100, 0x20000, 0x10000},
+        {"variant 3: up to 0x40000", parameter_blocks, 0x10000, 0x30000, 0x10000, 0x30000},
+        {"variant 3: in a big block", parameter_blocks, 0x50000, 1, 0x40000, 0x40000},
+        // The extent leaves the comparison with FlashSize to its caller.
+        {"passes FlashSize", uniform, 0x1FC0000, 0x40001, 0x1FC0000, 0x80000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD start = 0xFFFFFFFF;
+        DWORD total = 0xFFFFFFFF;
+        EXPECT_EQ(FlashEraseExtent(c.offset, c.length, c.geometry, &start, &total), 1);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(total, c.total);
+        // The comparison foretells whether the loop takes the range.
+        EXPECT_EQ(FlashEraseBlocks(c.offset, c.length, c.geometry, erase_block),
+                  start + total <= FlashSize ? 1 : 0);
+    }
+}
+
+TEST_F(EraseLoopTest, TheExtentIsRefusedPast4GbAndForABlockSizeOfZero) {
+    DWORD start = 0;
+    DWORD total = 0;
+    EXPECT_EQ(FlashEraseExtent(0x40000, 0xFFFFFFFF, uniform, &start, &total), 0);
+    EXPECT_EQ(FlashEraseExtent(0xFFFC0000, 0x80000, uniform, &start, &total), 0);
+    EXPECT_EQ(FlashEraseExtent(0x40000, 0x40000, no_blocks, &start, &total), 0);
+}
+
 TEST_F(EraseLoopTest, StopsAtTheFirstBlockThatCannotBeErased) {
     fail_at = 0x80000;
     EXPECT_EQ(FlashEraseBlocks(0, 0x100000, uniform, erase_block), 0);
     EXPECT_EQ(erased, (std::vector<DWORD>{0x00000, 0x40000}));
+    // The failing block is asked for once.
+    EXPECT_EQ(steps, (Steps{{'E', 0}, {'E', 0x40000}, {'E', 0x80000}}));
+
+    // With progress reports: none follows the failure.
+    steps.clear();
+    FlashSetProgress(record_progress, 0);
+    EXPECT_EQ(FlashEraseBlocks(0, 0x100000, uniform, erase_block), 0);
+    EXPECT_EQ(steps, (Steps{{'P', 0},
+                            {'E', 0},
+                            {'P', 0x40000},
+                            {'E', 0x40000},
+                            {'P', 0x80000},
+                            {'E', 0x80000}}));
 }
 
 TEST_F(EraseLoopTest, ProgressIsReportedBeforeBlocksAsTheStepAllows) {
     struct Case {
         const char* name;
+        FlashBlockSizeRoutine geometry;
         DWORD offset, length, step;
         Calls calls;
+        Steps steps;
     };
     const Case cases[] = {
         {"step 0x10000: before every 256 KB block",
+         uniform,
          0,
          0xC0000,
          0x10000,
-         {{0, 0xC0000}, {0x40000, 0xC0000}, {0x80000, 0xC0000}}},
-        {"step 0: before every block", 0x40000, 0x80000, 0, {{0, 0x80000}, {0x40000, 0x80000}}},
+         {{0, 0xC0000}, {0x40000, 0xC0000}, {0x80000, 0xC0000}},
+         {{'P', 0}, {'E', 0}, {'P', 0x40000}, {'E', 0x40000}, {'P', 0x80000}, {'E', 0x80000}}},
+        {"step 0: before every block",
+         uniform,
+         0x40000,
+         0x80000,
+         0,
+         {{0, 0x80000}, {0x40000, 0x80000}},
+         {{'P', 0}, {'E', 0x40000}, {'P', 0x40000}, {'E', 0x80000}}},
         {"step of two blocks: every other block",
+         uniform,
          0,
          0x100000,
          0x80000,
-         {{0, 0x100000}, {0x80000, 0x100000}}},
-        {"a step that would wrap: once", 0, 0xC0000, 0xFFFFFFFF, {{0, 0xC0000}}},
-        {"length 0 at a boundary: never", 0x40000, 0, 0x10000, {}},
-        {"a refused range: never", 0x1FC0000, 0x40001, 0x10000, {}},
+         {{0, 0x100000}, {0x80000, 0x100000}},
+         {{'P', 0}, {'E', 0}, {'E', 0x40000}, {'P', 0x80000}, {'E', 0x80000}, {'E', 0xC0000}}},
+        {"variant 3: step of two parameter blocks",
+         parameter_blocks,
+         0,
+         0x40000,
+         0x20000,
+         {{0, 0x40000}, {0x20000, 0x40000}},
+         {{'P', 0}, {'E', 0}, {'E', 0x10000}, {'P', 0x20000}, {'E', 0x20000}, {'E', 0x30000}}},
+        {"a step that would wrap: once",
+         uniform,
+         0,
+         0xC0000,
+         0xFFFFFFFF,
+         {{0, 0xC0000}},
+         {{'P', 0}, {'E', 0}, {'E', 0x40000}, {'E', 0x80000}}},
+        {"length 0 at a boundary: never", uniform, 0x40000, 0, 0x10000, {}, {}},
+        {"a refused range: never", uniform, 0x1FC0000, 0x40001, 0x10000, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         progress.clear();
+        steps.clear();
         FlashSetProgress(record_progress, c.step);
-        FlashEraseBlocks(c.offset, c.length, uniform, erase_block);
+        FlashEraseBlocks(c.offset, c.length, c.geometry, erase_block);
         EXPECT_EQ(progress, c.calls);
+        EXPECT_EQ(steps, c.steps);
     }
 }
 
@@ -165,13 +257,16 @@
     EXPECT_EQ(FlashEraseBlocks(0, 0xC0000, uniform, erase_block), 0);
     EXPECT_EQ(erased, (std::vector<DWORD>{0x00000}));
     EXPECT_EQ(progress.size(), 2u);
+    EXPECT_EQ(steps, (Steps{{'P', 0}, {'E', 0}, {'P', 0x40000}}));
 
     // On its first call: nothing at all is erased.
     erased.clear();
     progress.clear();
+    steps.clear();
     stop_on_call = 1;
     EXPECT_EQ(FlashEraseBlocks(0, 0xC0000, uniform, erase_block), 0);
     EXPECT_TRUE(erased.empty());
+    EXPECT_EQ(steps, (Steps{{'P', 0}}));
 }
 
 TEST_F(EraseLoopTest, TheRoutineAndStepAreReadAfreshBeforeEveryBlock) {
@@ -181,6 +276,7 @@
     EXPECT_EQ(FlashEraseBlocks(0, 0xC0000, uniform, erase_block), 1);
     EXPECT_EQ(progress, (Calls{{0, 0xC0000}}));
     EXPECT_EQ(erased.size(), 3u);
+    EXPECT_EQ(steps, (Steps{{'P', 0}, {'E', 0}, {'E', 0x40000}, {'E', 0x80000}}));
     EXPECT_EQ(ProgressCallback, nullptr);
 }
 
